Let a migration be registered at any time, including while another thread is opening a database. Today `Migrations()` returns a reference to the one shared list, and `RegisterMigration` changes that same list in place, so registering is only safe when nobody is reading the list. A feature that starts late therefore cannot safely contribute its schema. A list that a caller has already received must stay valid and unchanged, and the next call of `Migrations()` must include the new migration in version order. A version that the list already holds is still ignored.

`Migrations()` takes the mutex, returns a reference to the static vector behind `list()`, and releases the mutex on return. The lock therefore covers only the moment in which the reference is formed. Whatever the caller does with the reference afterwards, typically a walk over all the elements, happens without any lock.

`RegisterMigration` takes the same mutex and then does a `push_back` and a `std::stable_sort` on that very vector. If the `push_back` reallocates, a reference obtained earlier still names the vector, but iterators and element references into it dangle. If it does not reallocate, the sort can still move elements while a reader is looking at them. Both are data races, and the mutex gives a false impression of safety because the reader no longer holds it.

This matters for opening a database. `DB::Open` passes `Migrations()` by reference into `OpenWith`, so the shared list is in use for as long as the opening needs it. The comment in the header asks for registration before the database is opened, which keeps a simple start-up safe. It does not help a feature that starts later, while some other thread is opening a database. I want registration to be a supported operation at that moment too.

The obvious alternative is to return the vector by value. That would be the cleanest contract, but the declaration in the header returns a const reference, and I want to keep it as it is. Holding the mutex during the walk is not possible behind that signature either, because the function cannot know when the caller is done. What remains is to make sure that a list which has been handed out is never changed again, so that a reference to it needs no lock.

So I keep a sequence of snapshots in place of one vector, with the newest at the back. `Migrations()` returns the newest list and marks it as handed out. `RegisterMigration` then works on a copy whenever the newest list carries that mark, and the copy becomes the newest list. The container is a `std::deque`, because adding an element at its back leaves references to the existing elements valid. A vector of snapshots would move them on growth and bring the original problem back one level higher.

Old snapshots have to stay alive until the program ends, since a plain reference says nothing about when its holder has finished. The price is one copy of the list for each registration that follows a read. To avoid paying it where it buys nothing, the mark lets registrations that happen before the first read go into the existing list directly, and several registrations in a row after a read share a single copy. The number of snapshots is therefore at most one more than the number of times a read is followed by a new registration, which is probably tiny in practice.

Take a list with versions 1, 2 and 4, and a reader that is in the middle of it when another thread registers version 3. Under the present code the entry for 3 is appended to the reader's own vector and sorted in front of 4, so the reader may follow a freed element or see entries change places. With snapshots, the reader goes on seeing 1, 2 and 4 in their original storage. The next call of `Migrations()` returns a different list with 1, 2, 3 and 4.

A second case is registering version 2 on that same list. Today the `std::any_of` check finds it and the function returns without any change. I keep that check and run it against the newest snapshot before any copy is made, so an ignored version neither changes the list nor leaves a useless snapshot behind. Checking the newest snapshot is enough, because each one starts as a full copy of its predecessor and only gains entries.

There is a limit that should be clear. A database that is being opened while the registration happens keeps the list it was given, so it does not receive the new migration during that opening. It should receive it the next time it is opened, provided that the migration has been registered by then. Applying it to an open database would be a task for `DB`, not for the list.

A test should take a reference from `Migrations()`, register an unused version, and check that the size and the contents seen through the reference are unchanged, while a fresh call has one entry more and is still in ascending order. It should also check that registering a known version after a read returns the same address from `Migrations()` as before, which shows that no copy was made. A test with one thread walking the list and another registering would be useful under a thread sanitizer. Since the list is global to the process, such tests should use high version numbers and harmless statements.

@@ -1,6 +1,11 @@
 // The ordered schema of app.db. Versions 5 and 6 and the column of version 3
 // carry no "if missing" guard: they fail when the object is already there.
+//
+// A migration may be registered at any time, also while another thread opens
+// a database: a list that Migrations() has handed out never changes again. A
+// database gets the migrations of the list its opening started with.
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "storage/db.h"
@@ -9,6 +14,13 @@
 namespace qelm::storage {
 
 namespace {
+
+// One state of the list. It may grow in place until it is handed out; from
+// then on readers walk it without the lock, so it stays as it is.
+struct Snapshot {
+  std::vector<Migration> migrations;
+  bool handedOut = false;
+};
 
 std::vector<Migration> builtIn() {
   return {
@@ -236,22 +248,45 @@
   return mu;
 }
 
-std::vector<Migration>& list() {
-  static std::vector<Migration> l = builtIn();
-  return l;
+// Every state of the list, the newest at the back. The older ones are kept
+// until the program ends, since a caller may still hold a reference to one.
+// A deque leaves its elements in place when it grows at the back.
+std::deque<Snapshot>& snapshots() {
+  static std::deque<Snapshot> s = [] {
+    std::deque<Snapshot> first;
+    first.push_back({builtIn(), false});
+    return first;
+  }();
+  return s;
+}
+
+bool hasVersion(const std::vector<Migration>& l, int version) {
+  return std::any_of(l.begin(), l.end(), [&](const Migration& m) { return m.version == version; });
+}
+
+// The list a new migration goes into: the newest one while no caller has it,
+// else a copy that becomes the newest. Called with the lock held.
+std::vector<Migration>& writableList() {
+  auto& all = snapshots();
+  if (all.back().handedOut) all.push_back({all.back().migrations, false});
+  return all.back().migrations;
 }
 
 }  // namespace
 
 const std::vector<Migration>& Migrations() {
   std::lock_guard lock(listMu());
-  return list();
+  // The reference outlives the lock: from here on this list is read-only.
+  auto& newest = snapshots().back();
+  newest.handedOut = true;
+  return newest.migrations;
 }
 
 void RegisterMigration(int version, std::string statements) {
   std::lock_guard lock(listMu());
-  auto& l = list();
-  if (std::any_of(l.begin(), l.end(), [&](const Migration& m) { return m.version == version; })) return;
+  // Checked before writableList(), so an ignored version makes no copy.
+  if (hasVersion(snapshots().back().migrations, version)) return;
+  auto& l = writableList();
   l.push_back({version, std::move(statements)});
   std::stable_sort(l.begin(), l.end(), [](const Migration& a, const Migration& b) { return a.version < b.version; });
 }
